The value axis of the n,k chart breaks when the sampled values include one that is not a finite number. A model sampled at a pole yields not-a-number, and a single infinite value makes valueAxisRange report constant values with infinite limits. Work out the axis from the finite values alone, and treat a list without any finite value like an empty one. Also let sampleModels record an evaluation that ends in infinity as not-a-number, as it already does for a failed evaluation. Axis results for lists of finite values must stay as they are.

The sampling code already accepts that an evaluation can fail. When evaluateDispersionModel throws MathError, which it does for a rational model whose denominator is 0, the catch branch turns the failure into not-a-number so that the row still appears. The axis code does not follow that decision. valueAxisRange passes its values straight to std::minmax_element and builds everything else on the two results.

That is unsound for not-a-number. std::minmax_element needs a strict weak ordering, and a list that mixes not-a-number with ordinary values does not have one under the less-than operator. Every comparison with not-a-number is false, so the bounds can depend on where the failed sample sits in the list. A list that holds only one not-a-number shows the effect without any doubt about ordering. Both iterators point at that element, the comparison `*hi - *lo <= 1e-10 * scale` is false, and the function returns automatic limits with minimum, maximum and increment all not-a-number.

Infinity fails in a different way. For the values 1.4, infinity and 1.6, the ordering is fine and gives 1.4 and infinity. The difference is infinite, and so is scale, so the constant test compares infinity with infinity and succeeds. The function then sets manual to true and centres the fixed window on an infinite value. Subtracting 0.01 for n, or 0.002 for k, leaves the minimum infinite. So three clearly different values are reported as one constant, with limits that no chart can draw.

The rule I want is that only finite values decide the axis. A sample that failed has no height on the chart, so it has no say in where the axis starts or ends. With that rule, 1.4, infinity and 1.6 give an automatic range from 1.4 to 1.6 with an increment of about 0.025. Replacing the infinity with not-a-number gives the same result, and so does any other order of the three values.

I do the selection in one pass, in a local function that returns the smallest and largest finite value, or an empty std::optional when there is none. Copying the finite values into a second vector and keeping std::minmax_element would also work, but it allocates a list only to read two numbers from it. A custom comparator for std::minmax_element is worse: not-a-number would have to sort high for the minimum and low for the maximum, and a single comparator cannot do both.

The optional also settles what happens when nothing usable is left. An empty list already returns a default ValueAxisRange, which means automatic limits and zeros. A list whose samples all failed carries no more information than an empty one, so it gets the same answer. The single check for missing bounds therefore replaces the test on `values.empty()`, and the list with one not-a-number now returns zeros instead of three values that are not numbers.

Once the bounds are plain doubles, the rest of the function keeps its arithmetic. The tolerance stays at 1e-10 relative to the larger magnitude, the midpoint is still the lower bound plus half the difference, and the increment is still an eighth of the span. For finite input, the new pass finds the same two values as std::minmax_element, so 1.5 and 1.5 still give the fixed window from 1.49 to 1.51, and 1.0, 3.0 and 2.0 still give an increment of 0.25. One combination does change: not-a-number together with 1.4 now counts as a constant 1.4 and gets the fixed window around it, which is right because 1.4 is the only value there is to show.

The sampling side has a related gap. Only an exception becomes not-a-number today, while an infinite result returned by evaluateDispersionModel is stored as it comes. A quotient with a tiny but nonzero denominator could probably produce one. MathError is documented as covering overflow as well as division by zero, so an infinite result belongs to the same class of failure. I convert it right after the call, inside the same try block, and a sampled row then holds either a finite value or not-a-number for each quantity.

I still let valueAxisRange skip infinity itself instead of relying on that conversion. It is a public function that takes any vector of doubles, and the form calls it with the values it shows, not directly with the sampling result. Whether the form already drops failed samples before that call still has to be checked. If it does, this changes nothing there, and if it does not, the axis stops depending on a failed sample. I deliberately do not exclude finite values that are merely very large, such as samples close to a pole. Choosing a cut-off for them would alter charts that have well-defined limits today.

Callers will notice two things. Value axes are now computed from the finite values, and sampleModels reports not-a-number where it could report infinity. The signatures and the ValueAxisRange fields stay the same, so the form and the existing tests compile unchanged. The new local function needs the optional header, which I include directly, and the comment at the top of the file should state the rule for the value axis.

Tests should place not-a-number first, in the middle and last among 1.4 and 1.6, and expect the same automatic range each time. Infinity of either sign deserves the same check, with manual expected to be false. A list of only not-a-number should equal the result for an empty list, and one finite value beside a failed one should give the fixed window for both n and k. For sampling, a model whose result overflows should leave not-a-number in its row, and the test should also confirm that the out-of-range flag of that quantity is raised.

@@ -2,7 +2,8 @@
  * Samples an n and a k model on one shared wavelength grid for the chart and works out axis
  * limits, increments and label formats. sampleModels takes each value from evaluate, which also
  * raises the out-of-range flag of its quantity; a raised flag stays set for the whole run. The
- * axis functions keep no state and depend only on their arguments.
+ * axis functions keep no state and depend only on their arguments. The value axis is worked out
+ * from the finite values alone, so a sample whose evaluation failed does not move its limits.
  */
 #include "materials/ModelSampling.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
     if (model.lastIndex != 0) {
         try {
             value = evaluateDispersionModel(model, table.lambdaUm, table.values, x);
+            // A result too large for a double is a failed evaluation too, so a row holds either a
+            // finite value or not-a-number.
+            if (std::isinf(value))
+                value = std::nan("");
         } catch (const MathError&) {
             // A failed evaluation becomes not-a-number, so the row still appears and sampling goes
             // on.
@@ -32,6 +38,32 @@
     if (!(value >= 0.0 && value <= 100.0))
         outOfRange = true;
     return value;
+}
+
+// The smallest and the largest of the values that count for an axis.
+struct ValueBounds
+{
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The bounds of the finite values, or nothing when there is none. Not-a-number has no place in an
+// ordering and an infinite limit cannot be drawn, so both are passed over.
+std::optional<ValueBounds> finiteBounds(const std::vector<double>& values)
+{
+    std::optional<ValueBounds> bounds;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!bounds) {
+            // The first finite value is both bounds until another one widens them.
+            bounds = ValueBounds{value, value};
+            continue;
+        }
+        bounds->lo = std::min(bounds->lo, value);
+        bounds->hi = std::max(bounds->hi, value);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -63,15 +95,18 @@
 ValueAxisRange valueAxisRange(const std::vector<double>& values, bool extinction)
 {
     ValueAxisRange range;
-    if (values.empty())
+    const std::optional<ValueBounds> bounds = finiteBounds(values);
+    // Samples that all failed say no more about the axis than an empty list does: both keep the
+    // automatic limits.
+    if (!bounds)
         return range;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const auto [lo, hi] = *bounds;
     // Values equal to ten significant digits are one constant: a model through constant points
     // varies only by rounding, which a range of its own would draw as steps across the chart.
-    const double scale = std::max(std::abs(*lo), std::abs(*hi));
+    const double scale = std::max(std::abs(lo), std::abs(hi));
     // The tolerance is relative; values that are all 0 give 0 <= 0 and count as constant.
-    if (*hi - *lo <= 1e-10 * scale) {
-        const double value = *lo + (*hi - *lo) / 2;
+    if (hi - lo <= 1e-10 * scale) {
+        const double value = lo + (hi - lo) / 2;
         range.manual = true;
         // A constant n of 1.5 gets 1.49 to 1.51, while a constant k of 0.001 gets -0.001 to 0.009.
         range.minimum = value - (extinction ? 0.002 : 0.01);
@@ -79,10 +114,10 @@
         range.increment = extinction ? 0.001 : 0.002;
         return range;
     }
-    range.minimum = *lo;
-    range.maximum = *hi;
-    // Values from 1.2 to 2.0 give an increment of 0.1.
-    range.increment = (*hi - *lo) / 8.0;
+    range.minimum = lo;
+    range.maximum = hi;
+    // Values from 1.2 to 2.0 give an increment of 0.1, with or without failed samples among them.
+    range.increment = (hi - lo) / 8.0;
     return range;
 }
 
